An angle that is summed from small steps or converted from radians often misses the intended one by a rounding error, and the rotation plan reacts to it. A 10x10 image at 90.000000000001 degrees in linear mode gets a whole size of 12x12 instead of 10x10 and is interpolated instead of just turned.

Please treat angles that are within rounding error of a multiple of 45 degrees as that multiple. Padding, and the size computed from the rotated sides, should also not grow when a length exceeds a whole number of pixels only by rounding error. Clearly different angles must keep their plans.

The problem starts with how `PlanShears` takes the angle. After `fmod` the value goes unchanged into `QuartersIn`, and whatever is left over from the quarter turns becomes the residual `angle`. At exactly 90 degrees that residual is zero. At 90.000000000001 degrees it is about 1.7e-14 radians, which means nothing geometrically, but everything derived from it is then no longer exactly zero.

The rounding up makes this visible. In `WholeSize`, a 10x10 image at exactly 90 degrees gives `ceil(9 * 1 + 9 * 0) + 1 = 10` per side. With the tiny residual the sum is about 9.00000000000016, so `ceil` gives 10 and `side` becomes 11. The parity rule then raises it to 12, because the side must be as even or odd as the source. An error in the twelfth decimal therefore adds two columns and two rows, and the rotation probably runs its shears with tiny shifts where a plain turn would have been exact.

The second sensitive spot is the tie at 45 degrees. `QuartersIn` promises the smaller of two quarter counts, and its example leaves 45 degrees over at 135. At 45.000000000001 degrees the tie is lost: the plan turns the image once and rotates back by almost 45 degrees. For a 5x2 image in linear mode this matters, because the parity rule follows the turned sides. Today 45 degrees gives 5x6, while 45.000000000001 gives 6x5. Both defects sit at multiples of 45 degrees, so one rule can cover them.

I therefore settle the angle right after `fmod`, before it is split. `MeantAngle` finds the nearest multiple of 45 and returns it when the angle is within 1e-9 degrees, otherwise the angle itself. Working on the angle is better than zeroing a small residual afterwards, since the quarter count would already have been chosen from the noisy value and the tie would stay fragile. It also makes the residual an exact zero at quarter turns.

The limit of 1e-9 degrees has to be well above accumulated error and well below anything a caller could intend. Adding 0.1 nine hundred times stays within roughly 1e-11 degrees of 90. On the other side, 1e-9 degrees is about 1.7e-11 radians, which moves a pixel by less than 6e-7 pixels over a length of 32767, the largest side that the `short` image sizes allow. I prefer a fixed angular limit to one that depends on the image size, because the same angle should then count as a quarter turn for any image.

Settling the angle does not help at other angles where a side lands on a whole number. A row of five pixels at 30 degrees is `4 * 0.5 = 2` pixels tall between centres, so its height is 3. At 30.000000000001 degrees the product is about 2.00000000000006, `ceil` gives 3, `side` becomes 4 and parity makes it 5. Snapping to more and more special angles would be arbitrary, since which lengths come out whole depends on the size too. The right place for this case is the rounding up itself.

So `WholePixels` subtracts a millionth of a pixel before `ceil`. In the example it returns 2, `side` is 3 and the height stays 3. The allowance fits the angular limit: an error of 1e-9 degrees changes a side of the largest image by at most about 8e-7 pixels. Ordinary fractions are not affected; the 10x10 image at 30 degrees still has a length of about 12.3, which rounds up to 13 and gives a side of 14.

The padding in `PlanShears` uses its own local `up`, which has the same weakness, so I replace it with the same helper. This matters for the Fourier canvas as well, because its lengths are computed from `padded`. Dropping a millionth of a pixel is safe there: `padX` still adds 1 or `reach` on top of the rounded value, and `padY` adds `reach`. The 10x10 linear example at 30 degrees keeps `padX` at 4 and `padY` at 7.

The ends of the range need a check. An angle of 359.9999999999999 survives `fmod` and is settled to 360, which makes four quarters, and `(quarters + 4) % 4` turns that into 0. A tiny negative angle becomes zero and also gives no quarters. A length of zero minus the allowance still rounds up to zero, so exact quarter turns get the same padding as now. The check for angles that are not finite stays in front of all this.

Tests should pin the sizes above in linear mode: 10x10 at 90.000000000001 degrees giving 10x10, 5x2 at 45.000000000001 giving 5x6, and 5x1 at 30.000000000001 giving 5x3. A plan for 359.9999999999999 should equal the plan for 0, and an angle such as 90.001 should still leave a residual. Nearest mode deserves care in such tests: its shifts are rounded to whole pixels, so away from multiples of 45 degrees a shift of exactly half a pixel can probably still go either way. I leave that alone, because the planned size has to match the shifts that are really applied.

@@ -6,6 +6,10 @@
  * FourierLength. WholeSize derives from the same plan a destination size that holds the whole
  * rotated image, and CutOffset centres a destination on the canvas. The templates in shear.h read
  * these plans when they build, shear and cut the canvas.
+ *
+ * Angles that miss a multiple of 45 degrees by a rounding error count as that multiple, so that a
+ * quarter turn stays exact, and lengths that exceed whole pixels by a rounding error are not
+ * rounded up to the next one.
  */
 #include "ipbase/geometry/shear.h"
 
@@ -14,6 +18,28 @@
 namespace KrN::geometry {
 
 namespace {
+
+// Angles that are sums of steps or come from radians miss the intended one by a rounding error. This is far more than
+// such errors, and moves a pixel by less than a millionth of a pixel over a length of 32767.
+constexpr double kAngleError = 1e-9;  // in degrees
+
+// What such an angle may add to a length, in pixels.
+constexpr double kLengthError = 1e-6;
+
+// The multiple of 45 degrees that the angle misses by no more than a rounding error, else the angle itself. At these
+// multiples the error would matter most: a quarter turn would be interpolated, and at 45 degrees the other of two
+// quarters would be taken.
+double MeantAngle(double degrees) {
+    // Example: 90.000000000001 gives 45 * round(2.00000000000002) = 90, while 90.001 remains.
+    const double multiple = 45.0 * std::round(degrees / 45.0);
+    return std::abs(degrees - multiple) <= kAngleError ? multiple : degrees;
+}
+
+// The whole pixels that hold a length, which may exceed them by a rounding error.
+int WholePixels(double length) {
+    // Example: 2.00000000000006 gives 2 and 2.1 gives 3.
+    return static_cast<int>(std::ceil(length - kLengthError));
+}
 
 // Quarter turns that leave at most 45 degrees; of two the smaller.
 int QuartersIn(double degrees) {
@@ -47,7 +73,8 @@
 ShearPlan PlanShears(KrTSize<int> size, double degrees, InterpolationMode mode) {
     if (!std::isfinite(degrees)) throw new KrException(L"The angle of a rotation must be a number");
     // fmod keeps the sign, so -450 becomes -90, which is quarters = -1 and plan.quarters = 3.
-    degrees = std::fmod(degrees, 360.0);
+    // An angle just below 360 may become 360 itself, which is quarters = 4 and plan.quarters = 0.
+    degrees = MeantAngle(std::fmod(degrees, 360.0));
     ShearPlan plan{};
     const int quarters = QuartersIn(degrees);
     const double angle = (degrees - 90.0 * quarters) * KrMath::Pi / 180.0;
@@ -59,16 +86,17 @@
     // Margin in pixels for the interpolation's taps: 1 for nearest, 2 for linear, 4 for every
     // other mode.
     const int reach = mode == eNearest ? 1 : mode == eLinear ? 2 : 4;
-    const auto up = [](double v) { return static_cast<int>(std::ceil(v)); };
     // grown is how much wider the residual rotation makes a row, measured between the end pixels'
     // centres.
     const double grown = width * std::cos(angle) + height * std::abs(plan.beta) - width;
     // Example: a 10x10 image at 30 degrees with linear mode has alpha = 0.268 and beta = -0.5.
     // That gives padX = max(2 + 1, 2 + 2) = 4, padded.cx = 18, padY = ceil(4.25) + 2 = 7 and
     // padded.cy = 24.
-    plan.padX = std::max(up(std::abs(plan.alpha) * height / 2.0) + 1, up(grown / 2.0) + reach);
+    // The margins of at least 1 also take in what WholePixels leaves out.
+    const int firstShear = WholePixels(std::abs(plan.alpha) * height / 2.0);
+    plan.padX = std::max(firstShear + 1, WholePixels(grown / 2.0) + reach);
     plan.padded.cx = plan.turned.cx + 2 * plan.padX;
-    plan.padY = up(std::abs(plan.beta) * (plan.padded.cx - 1) / 2.0) + reach;
+    plan.padY = WholePixels(std::abs(plan.beta) * (plan.padded.cx - 1) / 2.0) + reach;
     plan.padded.cy = plan.turned.cy + 2 * plan.padY;
     plan.canvas = plan.padded;
     if (mode == eFourier) plan.canvas = {FourierLength(plan.padded.cx), FourierLength(plan.padded.cy)};
@@ -84,7 +112,9 @@
     const double sine = std::abs(plan.beta), cosine = std::sqrt(1.0 - sine * sine);
     const auto whole = [&](int along, int across) {
         // Example: 10x10 at 30 degrees gives ceil(9 * 0.866 + 9 * 0.5) + 1 = 14 per side.
-        const int side = static_cast<int>(std::ceil((along - 1) * cosine + (across - 1) * sine)) + 1;
+        // A row of 5 pixels at 30.000000000001 degrees is 4 * sine = 2.00000000000006 high between
+        // the centres, which counts as 2 and gives 3 rows, as at 30 degrees.
+        const int side = WholePixels((along - 1) * cosine + (across - 1) * sine) + 1;
         return std::max(along, side + (side - along) % 2);  // as even or odd as the source, so that the middles agree
     };
     const KrTSize<int> rotated{whole(plan.turned.cx, plan.turned.cy), whole(plan.turned.cy, plan.turned.cx)};
